Tests and benches always run the server binary directly, so checking the server under a tool such as valgrind means altering the launcher by hand. Let the environment variable VDB_SERVER_WRAPPER give a command, with whitespace-separated options, that the server is started through. A bare command name should be found through PATH. When the variable is unset or blank, the server must start as it does today.

The command line that `start()` builds begins with `server_binary()` and continues with the caller's `args`. Nothing can be placed ahead of the binary, although tools like valgrind expect exactly that: their own name, their options, then the program and its arguments. Passing them through `args` does not work, because those words land after the binary and reach the server as its own options. A run under such a tool therefore needs a change to the launcher.

An environment variable suits this better than a new parameter to `start()`. The choice belongs to the person running the suite, not to a single test, and tests and benches across the program start servers through `TestServer`. With the variable, they all pick up the tool without being touched. I put the construction into `server_command()`, which returns the wrapper's words followed by `server_binary()`, and `start()` appends `args` as before. Splitting on whitespace is enough for tool options. Quotes get no special treatment, so an option that contains a space cannot be expressed, and the comment says so.

The name of the tool needs some care. The child launches its program with `execv`, which does not consult PATH, so a bare `valgrind` would fail there. `execvp` does search, but it is not on the list of async-signal-safe functions, and the existing comment already notes that the child may not allocate. `find_program()` therefore does the lookup while the words are being built, before the fork. A name containing a slash is used as written. A name that is not found stays unchanged, so the exec normally fails and the start probably ends as `kExited`, like any other failed exec.

Take `args` of `{"-h", "/tmp/db"}` and a binary at `/b/varnholt_db_svc`. At present the words are `/b/varnholt_db_svc -h /tmp/db`, whatever the environment holds. With VDB_SERVER_WRAPPER set to `valgrind --leak-check=full`, and valgrind installed in `/usr/bin`, which is on PATH, they become `/usr/bin/valgrind --leak-check=full /b/varnholt_db_svc -h /tmp/db`. With the variable unset, empty or made up of spaces, no word is read from it and the list starts with the binary, exactly as now.

There is one real restriction: the launcher probes and signals the pid it forked, so the wrapper has to keep the server in that same process. Valgrind does, whereas a tool that runs the program as a child of its own would never look ready. A slow tool can also use up the wait that a test allows, and I leave those limits alone because they belong to the callers. A test should set the variable to something small that execs its arguments, such as `env`, and expect `kReady`. It should also cover a blank value, and a wrapper name that does not exist, which should give `kExited`.

@@ -50,6 +50,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of the program called name: a name without a slash is looked up in PATH. This happens
+// before the fork, since execv does no lookup and execvp is not async-signal-safe. A name that is
+// not found comes back unchanged and is left to fail in the exec.
+std::string find_program(const std::string &name) {
+    const char *path = getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        std::string full = dir + "/" + name;
+        if (!dir.empty() && access(full.c_str(), X_OK) == 0) return full;
+    }
+    return name;
+}
+
+// The words that start the server binary: those of $VDB_SERVER_WRAPPER, if any, then the binary.
+// The wrapper, say "valgrind --leak-check=full", is split at white space; quotes mean nothing.
+// It must keep the server in its own process, because the forked pid is the one that is probed
+// and signalled.
+std::vector<std::string> server_command() {
+    const char *wrapper = getenv("VDB_SERVER_WRAPPER");
+    std::istringstream in(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (!words.empty()) words[0] = find_program(words[0]);
+    words.push_back(server_binary());
+    return words;
 }
 
 // The inodes of the sockets listening on port, from one /proc/net table.
@@ -171,7 +201,7 @@
     ended_ = false;
     exit_status_ = -1;
     port_ = 0;
-    std::vector<std::string> words = {server_binary()};
+    std::vector<std::string> words = server_command();
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // argv points into words, which must stay unchanged until the exec. Both are built before the
